Span fills do the same work again for each pixel. With any pen operation other than a plain copy, the ROP2 code is evaluated at each destination pixel, and a pattern brush also recomputes its tile position with two remainders per pixel. The logic is also written twice, once for scaled targets and once for unscaled ones, so a fix to one can miss the other. Please have a span settle its operation and its place in the tile up front, with one painting path for both kinds of target. The resulting pixels, clipping and dirty rectangles must stay as they are.

Span clips a row against each rectangle in t.clip and then picks one of several loops. A solid copy goes to std::fill, a solid ink with another operation calls Rop2 at each pixel, and a pattern calls both ink.At and Rop2 at each pixel. When the target is scaled, the row goes to ScaledSpan instead, which holds the same three cases again over blocks of memory pixels.

The cost comes from where the decisions sit. ink.rop2 is fixed for the whole span, yet Rop2 receives it afresh for each pixel and has to act on the code every time. For a pattern, Ink::At takes a remainder in x and one in y, corrects both for negative values and tests patternMono, although y does not change along the row and x only moves by one.

The duplication is the other half of the problem. The two sets of loops differ only in how a device coordinate becomes a memory coordinate: t.scale.Edge in one, the coordinate itself in the other. If the inner loops are going to be rewritten, I would rather write them once than produce two improved copies that have to be kept in step.

For the operation, I use the fact that a binary raster operation works on each bit separately. For a known pen bit, the result is a function of one destination bit, and there are just four of those: constant zero, constant one, keep, or invert. All four fit the form (d & keep) ^ flip. The flip mask is the result over clear destination bits, and the keep mask marks the bits where a set destination bit gives the opposite result.

Those masks do not need a second table of operation codes. SpanOp probes Rop2 at the four corners, with the pen and the destination each all clear or all set within 0xFFFFFF, and derives its masks from the answers. Rop2 therefore stays the only definition of what each code means, including whatever it does with an unknown code. Templating the loops on the operation would also remove the per-pixel decision, but it would need a dispatch over all sixteen codes and a separate loop for each.

Take R2_XORPEN with pen 0x00FF0000 over a white pixel, 0x00FFFFFF. Today Rop2 returns 0x0000FFFF for that pixel and is called again for the next one. With SpanOp, flip0 is 0 and flip1, keep0 and keep1 are all 0xFFFFFF, so Keep gives 0xFFFFFF and Flip gives 0xFF0000. The pixel becomes 0xFFFFFF ^ 0xFF0000, which is the same 0x0000FFFF, and the rest of the run reuses the two masks.

R2_MASKPEN shows why the masks have to depend on the pen. Both flip values are 0, keep0 is 0 and keep1 is 0xFFFFFF, so a pen of 0xFF0000 gives a keep mask of 0xFF0000. A destination of 0x123456 becomes 0x120000, exactly p & d. For a pattern the pen changes from cell to cell, but Keep and Flip are a few bitwise operations each, so the operation code itself is not consulted again.

A keep mask of zero means the destination plays no part, and BlendRun then uses std::fill. That covers the solid copy that has its own branch today, and it also covers codes such as R2_BLACK and R2_WHITE without naming them. One detail needs care here: the present copy branch stores ink.colour as it is, while Flip limits it to 24 bits. Solid inks take their colour from MapColour in the drawing code I know of, which should already be 24-bit, and the other branches mask their result anyway.

For the tile, I split what Ink::At does into two small helpers. TileIndex brings an offset into range, and CellColour applies the text and background colours of a mono pattern. At keeps its signature and its results, because single pixels still need it and other drawing code probably calls it too. PaintSpan uses the same helpers to find the tile row and the first column, then steps the column by one and returns to zero when it reaches pw.

The starting column has to come from a, the clipped start, and not from the x0 that was passed to Span. With pw equal to 8, orgX equal to 3 and a equal to 0, the offset is -3 and TileIndex gives 5, so the walk reads cells 5, 6, 7, 0 and so on. At today gives the same cells for x from 0 to 3. If a clip rectangle begins later, the phase is worked out again from its own left edge, so a tile split by clipping still lines up.

PaintSpan serves both kinds of target through a local edge function that returns the coordinate unchanged when t.scale.One() holds and calls t.scale.Edge otherwise. I keep that test explicit so that the unscaled case does not depend on how Edge rounds. The pattern walk advances one cell per device pixel and blends over that pixel's whole block, so cells keep following device pixels. Carrying qe over as the next q gives the same block limits as asking for each edge twice.

Span builds its SpanOp once, after the early return, and shares it between the clip rectangles. That means four Rop2 calls for any span that passes the vertical clip test, which is slightly more than today for a non-copy span one pixel wide and less for anything over four pixels. Plot on an unscaled target therefore stays as it is, with one Rop2 and one At, since there is nothing to share over a single pixel. On a scaled target it goes through PaintSpan, because its single device pixel may still cover a block.

MarkDirty is called in both branches of Span today with the same device coordinates, so one call after PaintSpan is equivalent. The clip loop itself does not change, and an XOR still touches each pixel once because the rectangles are disjoint. The comment in BrushInk about the origin speaks of At's offsets alone, which would no longer tell the whole story, so it should mention PaintSpan as well.

A test should run a span for each of the sixteen codes over destination pixels with varied bits and compare every result with a direct Rop2 call, on both an unscaled and a scaled target. It should include a code outside the known range. For patterns, it should use a mono and a colour tile, a brush origin to the right of the span, a span longer than pw and a clip that starts in the middle of a tile, checking each device pixel's block against At. The dirty rectangle should match the clipped span in device units in all of these.

@@ -33,6 +33,35 @@
     return r & 0xFFFFFF;
 }
 
+namespace {
+
+// A binary raster operation worked out once for a span: with pen pixel p, each destination pixel d
+// becomes (d & Keep(p)) ^ Flip(p). Flip is the result over clear bits, and Keep has the bits where
+// a set one gives the opposite result.
+struct SpanOp {
+    uint32_t flip0, flip1, keep0, keep1;  // Flip and Keep where the pen's bit is 0 and 1
+
+    explicit SpanOp(int rop2)
+        : flip0(Rop2(rop2, 0, 0)),
+          flip1(Rop2(rop2, 0xFFFFFF, 0)),
+          keep0(flip0 ^ Rop2(rop2, 0, 0xFFFFFF)),
+          keep1(flip1 ^ Rop2(rop2, 0xFFFFFF, 0xFFFFFF)) {}
+    uint32_t Flip(uint32_t p) const { return (p & flip1) | (~p & flip0); }
+    uint32_t Keep(uint32_t p) const { return (p & keep1) | (~p & keep0); }
+};
+
+// Applies one pen pixel's masks to the memory pixels [from, to).
+void BlendRun(uint32_t* from, uint32_t* to, uint32_t keep, uint32_t flip) {
+    if (keep == 0) {
+        // Nothing of the destination survives, as in a copy, so it is not read.
+        std::fill(from, to, flip);
+    } else {
+        for (; from < to; ++from) *from = (*from & keep) ^ flip;
+    }
+}
+
+}  // namespace
+
 // The operation's third byte is its truth table, indexed by pattern (bit 2),
 // source (bit 1) and destination (bit 0).
 uint32_t Rop3(DWORD rop, uint32_t p, uint32_t s, uint32_t d) {
@@ -71,17 +100,28 @@
     return (r + g + b) >= 3 * 128 ? 0xFFFFFF : 0;
 }
 
+namespace {
+
+// The tile column or row at an offset from the brush origin. Since C++ % keeps the dividend's
+// sign, negatives are moved into range: -3 with size=8 becomes 5.
+int TileIndex(int offset, int size) {
+    const int i = offset % size;
+    return i < 0 ? i + size : i;
+}
+
+// In mono patterns a nonzero cell takes the background colour and a zero cell the text colour.
+uint32_t CellColour(const Ink& ink, uint32_t v) {
+    if (ink.brush->patternMono) return v ? ink.bg : ink.fg;
+    return v;
+}
+
+}  // namespace
+
 uint32_t Ink::At(int x, int y) const {
     if (!pattern) return colour;
-    // The tile repeats from the brush origin. Since C++ % keeps the dividend's sign, negatives are
-    // moved into range: -3 with pw=8 becomes 5.
-    int px = (x - orgX) % brush->pw, py = (y - orgY) % brush->ph;
-    if (px < 0) px += brush->pw;
-    if (py < 0) py += brush->ph;
-    uint32_t v = brush->pattern[size_t(py) * size_t(brush->pw) + size_t(px)];
-    // In mono patterns a nonzero cell takes the background colour and a zero cell the text colour.
-    if (brush->patternMono) return v ? bg : fg;
-    return v;
+    // The tile repeats from the brush origin.
+    const int px = TileIndex(x - orgX, brush->pw), py = TileIndex(y - orgY, brush->ph);
+    return CellColour(*this, brush->pattern[size_t(py) * size_t(brush->pw) + size_t(px)]);
 }
 
 Ink BrushInk(Target& t, const Dc& dc, const Brush& brush, int rop2) {
@@ -93,8 +133,8 @@
         ink.brush = &brush;
         ink.fg = MapColour(t, dc.st.text);
         ink.bg = MapColour(t, dc.st.bk);
-        // The origin is moved into surface coordinates so At's offsets match the x and y given by
-        // Span.
+        // The origin is moved into surface coordinates, like the x and y that At and PaintSpan
+        // measure from it.
         ink.orgX = dc.st.brushOrg.x + t.ox;
         ink.orgY = dc.st.brushOrg.y + t.oy;
     } else {
@@ -110,26 +150,31 @@
 
 namespace {
 
-// One device row's pixels [a, b) of a scaled target: each device pixel's
-// block takes the ink's colour for that pixel.
-void ScaledSpan(Target& t, int y, int a, int b, const Ink& ink) {
-    // Device pixel x covers surface memory columns [Edge(x), Edge(x+1)), and rows work the same
-    // way.
-    const int x0 = t.scale.Edge(a), x1 = t.scale.Edge(b);
-    for (int py = t.scale.Edge(y), end = t.scale.Edge(y + 1); py < end; ++py) {
+// One device row's pixels [a, b), already clipped: each device pixel's
+// block takes the ink's colour for that pixel through op.
+void PaintSpan(Target& t, int y, int a, int b, const Ink& ink, const SpanOp& op) {
+    // Device pixel x covers surface memory columns [edge(x), edge(x+1)), and rows work the same
+    // way. On an unscaled target the block is the pixel itself.
+    const bool one = t.scale.One();
+    const auto edge = [&](int v) -> int { return one ? v : t.scale.Edge(v); };
+    const int x0 = edge(a), x1 = edge(b);
+    for (int py = edge(y), end = edge(y + 1); py < end; ++py) {
         uint32_t* row = t.Row(py);
-        if (!ink.pattern && ink.rop2 == R2_COPYPEN) {
-            std::fill(row + x0, row + x1, ink.colour);
-        } else if (!ink.pattern) {
-            for (int x = x0; x < x1; ++x) row[x] = Rop2(ink.rop2, ink.colour, row[x] & 0xFFFFFF);
-        } else {
-            // A pattern is looked up once per device pixel and repeated over that pixel's block,
-            // so its cells follow device pixels and not the scaled memory.
-            for (int x = a; x < b; ++x) {
-                const uint32_t p = ink.At(x, y);
-                for (int q = t.scale.Edge(x), qe = t.scale.Edge(x + 1); q < qe; ++q)
-                    row[q] = Rop2(ink.rop2, p, row[q] & 0xFFFFFF);
-            }
+        if (!ink.pattern) {
+            BlendRun(row + x0, row + x1, op.Keep(ink.colour), op.Flip(ink.colour));
+            continue;
+        }
+        // The tile is walked one cell per device pixel, and each cell is repeated over that
+        // pixel's block, so the cells follow device pixels and not the scaled memory.
+        const int pw = ink.brush->pw;
+        const size_t tileRow = size_t(TileIndex(y - ink.orgY, ink.brush->ph)) * size_t(pw);
+        int cell = TileIndex(a - ink.orgX, pw);
+        for (int x = a, q = x0; x < b; ++x) {
+            const uint32_t p = CellColour(ink, ink.brush->pattern[tileRow + size_t(cell)]);
+            const int qe = edge(x + 1);
+            BlendRun(row + q, row + qe, op.Keep(p), op.Flip(p));
+            q = qe;
+            if (++cell == pw) cell = 0;
         }
     }
 }
@@ -140,25 +185,13 @@
     // Clip rectangles are disjoint, so each pixel is written at most once; an XOR applied twice
     // would cancel itself out.
     if (x1 <= x0 || y < t.clipBox.top || y >= t.clipBox.bottom) return;
+    const SpanOp op(ink.rop2);
     for (const RECT& c : t.clip) {
         if (y < c.top || y >= c.bottom) continue;
         int a = std::max(x0, int(c.left)), b = std::min(x1, int(c.right));
         if (a >= b) continue;
-        if (!t.scale.One()) {
-            ScaledSpan(t, y, a, b, ink);
-            // Dirty is kept in device-sized surface coordinates, not in the scaled memory.
-            MarkDirty(t, a, y, b, y + 1);
-            continue;
-        }
-        uint32_t* row = t.px + size_t(y) * size_t(t.stride);
-        // A solid copy fills the row directly and skips Rop2 for each pixel.
-        if (!ink.pattern && ink.rop2 == R2_COPYPEN) {
-            std::fill(row + a, row + b, ink.colour);
-        } else if (!ink.pattern) {
-            for (int x = a; x < b; ++x) row[x] = Rop2(ink.rop2, ink.colour, row[x] & 0xFFFFFF);
-        } else {
-            for (int x = a; x < b; ++x) row[x] = Rop2(ink.rop2, ink.At(x, y), row[x] & 0xFFFFFF);
-        }
+        PaintSpan(t, y, a, b, ink, op);
+        // Dirty is kept in device-sized surface coordinates, not in the scaled memory.
         MarkDirty(t, a, y, b, y + 1);
     }
 }
@@ -170,7 +203,7 @@
     for (const RECT& c : t.clip) {
         if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) {
             if (!t.scale.One()) {
-                ScaledSpan(t, y, x, x + 1, ink);
+                PaintSpan(t, y, x, x + 1, ink, SpanOp(ink.rop2));
             } else {
                 uint32_t& d = t.px[size_t(y) * size_t(t.stride) + size_t(x)];
                 d = Rop2(ink.rop2, ink.At(x, y), d & 0xFFFFFF);
